Several batch event tests check that an event leaves the batch context untouched by comparing the whole record at once. When such a check fails, it only reports a nonzero number. It does not say which field changed, nor, where several events are sent first, which event changed it.

Make these failures name the changed fields and the event sent. The comparison must keep covering the entire context, also when the record gains a field. Also cover refusal of a missing record for StartDoc, XferImg, EndDoc and EndBtc, and pin which fields a valid StartDoc in an open batch changes.

Three tests need to know that an event has left `BatchContext` alone. Each copies the record into `before` and later expects `std::memcmp` over the whole record to be 0. As a yes-or-no question this is sound, because any differing byte makes the result nonzero. As a diagnosis it is poor, because the failure message holds little more than the expression and an arbitrary nonzero number.

The timing of the comparison makes this worse. The unknown-code test sends three codes, each with garbage and with null, and compares once after the loop. The invalid-record test sends four bad records and compares once after all of them and after the box checks. If one of those events touched the context, I would have to step through the test to learn which event and which field were involved.

Suppose that a refused EndDoc wrongly raised `docNumber` from 0 to 1. Under the present lines the invalid-record test fails with a nonzero `memcmp` result, and nothing points to EndDoc or to the document count. With the new lines the first failing comparison shows "docNumber" where an empty text is expected, and the trace carries the EndDoc message.

The cause is that the comparison knows bytes but not fields. I therefore want a small table with the name, offset and size of each field, and one function, `ChangedFields`, that compares the live context with a copy field by field. It returns the names of the differing fields in record order, separated by commas. An empty result means that nothing changed, so the expectation reads as a plain comparison with "".

The obvious alternative is one `EXPECT_EQ` per field in each test. That would give good messages, but it repeats a list of fourteen fields in three places, and a forgotten field would go unnoticed. It would also compare the path fields as texts, whereas the present check covers every byte of them, including those after the closing zero. Comparing each field's bytes keeps that strictness.

A table of fields brings its own danger: a field that later joins `BatchContextRecord` but not the table would silently drop out of the comparison, which the present `memcmp` does not allow. I close that gap at compile time. `FieldsCoverTheContext` walks the table, requires each field to start where the one before it ended, and requires the last one to end at `sizeof(BatchContextRecord)`. A missing or misplaced entry then stops the build.

That condition also demands a record without padding. The host records already force a 32-bit build, so the handles are 4 bytes each. The six path fields hold 260 characters each, a multiple of 4, and the remaining fields are 4 bytes wide. Everything lies back to back, so the table covers exactly the bytes that the single `memcmp` covers today.

The helper decides whether other tests pass, so it deserves a test of its own. If it always returned an empty text, every check that expects an empty text from it would pass for no reason. The test starts a batch, copies the context, and then flips one bit in the first and in the last byte of each field in turn, expecting that field's name alone. Checking both ends catches a comparison that stops short of the field's listed size as well as one that starts too late. One more case changes two fields and fixes the order and the separator.

In that test I alter the copy and not the live context. The live one holds two open file handles, and damaging them could upset whatever later uses them. The comparison is symmetric, so a changed copy exercises it just as well.

With the helper in place, the comparison can move to where the event is sent. In the unknown-code test it follows each call, and the message gives the code and the kind of argument. In the invalid-record test the four calls become a table of event code, record and expected message, and the comparison follows each call inside a trace. `before` is taken once, so after a first unwanted change the later comparisons fail too, but the first failure is the one that points to the culprit.

The same loop is the natural place for a missing record. The four bad records there all have a readable header, and null is sent in neither of these two tests for an event that needs a record. `IsValidRecord` tests for null before it reads the header, so I expect the handlers to give the result 0 and the same message as for a wrong record. The boxes then number eight instead of four. The existing checks of caption, style, open handles and command lines stay and now apply after the null records as well.

Named fields also allow a positive statement that the byte comparison could not express, namely which fields a valid StartDoc changes. With reset type 2 and next number 33, the first StartDoc takes `docNumber` from 0 to 1 and `docFirstImage` from 0 to 33, so the result is "docNumber, docFirstImage". A second one with no image stored between changes the count alone, because `docFirstImage` is already 33. After two stored sides, the third changes both again, ending at 3 and 35.

`StoreSides` itself moves `imageNumber`, so in that test the copy has to be taken after the sides are stored. Otherwise `imageNumber` would appear in the result and hide what StartDoc does on its own. Both index files are wanted in this batch, so a StartDoc that disturbed a path or a handle would show up too.

The test of a stray StartDoc between batches needs just its comparison exchanged. Its copy must remain a `BatchContextRecord`, because `before.docFirstImage` is read again a few lines further down. That is one reason for a function that takes the record instead of a snapshot class that hides it. The sole new header is `<cstddef>`, for `offsetof`. All of this concerns the tests, and the plug-in's behaviour stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,58 @@
 namespace {
 const char* const kSettings = "C:\\S.INI";
 const char* const kExport = "C:\\EXPORT\\export.exe";
+
+// The fields of the batch context in the order of the record, so that a comparison can name the
+// ones that differ.
+struct ContextField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+#define CONTEXT_FIELD(field) {#field, offsetof(BatchContextRecord, field), sizeof(BatchContextRecord::field)}
+constexpr ContextField kContextFields[] = {
+    CONTEXT_FIELD(state),
+    CONTEXT_FIELD(outputRoot),
+    CONTEXT_FIELD(batchName),
+    CONTEXT_FIELD(batchFolder),
+    CONTEXT_FIELD(settingsPath),
+    CONTEXT_FIELD(indexPath),
+    CONTEXT_FIELD(imagesPath),
+    CONTEXT_FIELD(indexFile),
+    CONTEXT_FIELD(imagesFile),
+    CONTEXT_FIELD(imageNumber),
+    CONTEXT_FIELD(docNumber),
+    CONTEXT_FIELD(docFirstImage),
+    CONTEXT_FIELD(exportNumber),
+    CONTEXT_FIELD(folderCreated),
+};
+#undef CONTEXT_FIELD
+
+// True when the fields above follow one another without a gap from the first byte of the record to
+// its last. A field missing from the list would otherwise drop out of the comparison unnoticed.
+constexpr bool FieldsCoverTheContext() {
+    size_t next = 0;
+    for (const ContextField& field : kContextFields) {
+        if (field.offset != next) return false;
+        next += field.size;
+    }
+    return next == sizeof(BatchContextRecord);
+}
+static_assert(FieldsCoverTheContext(), "kContextFields must name every field of BatchContextRecord, in order");
+
+// The names of the fields in which BatchContext differs from `before`, as "docNumber, docFirstImage";
+// empty when no byte differs. The bytes of a path after its closing zero count as well.
+std::string ChangedFields(const BatchContextRecord& before) {
+    const char* const then = reinterpret_cast<const char*>(&before);
+    const char* const now = reinterpret_cast<const char*>(&BatchContext);
+    std::string names;
+    for (const ContextField& field : kContextFields) {
+        if (std::memcmp(then + field.offset, now + field.offset, field.size) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
 
 // Each test gets its own FakePlatform, whose constructor also resets the module state, so no batch
 // carries over from one test to the next. Tests that loop over cases put a second FakePlatform on
@@ -62,6 +115,30 @@
     std::string LastImage() const { return fake.Profile(kSettings, "OutputSPTIF", "LastImage"); }
 };
 
+// Other tests take an empty answer from ChangedFields as proof that an event did nothing.
+TEST_F(BatchEvents, TheContextComparisonNamesTheChangedFields) {
+    ASSERT_EQ(Start("B1"), 1);
+    BatchContextRecord before;
+    std::memcpy(&before, &BatchContext, sizeof before);
+    EXPECT_EQ(ChangedFields(before), "");
+    // The copy is altered and not the live context, whose two open files must stay usable. The
+    // first and the last byte of a field show that its whole length is compared.
+    for (const ContextField& field : kContextFields) {
+        SCOPED_TRACE(field.name);
+        for (size_t at : {field.offset, field.offset + field.size - 1}) {
+            BatchContextRecord altered = before;
+            char& byte = reinterpret_cast<char*>(&altered)[at];
+            byte = char(byte ^ 1);
+            EXPECT_EQ(ChangedFields(altered), field.name);
+        }
+    }
+    // Several fields come in the order of the record, not in that of the changes.
+    BatchContextRecord altered = before;
+    ++altered.docNumber;
+    altered.batchName[0] = 'X';
+    EXPECT_EQ(ChangedFields(altered), "batchName, docNumber");
+}
+
 TEST_F(BatchEvents, UnknownCodesDoNothing) {
     ASSERT_EQ(Start("B1"), 1);
     BatchContextRecord before;
@@ -73,10 +150,11 @@
     // turned away before its argument is looked at.
     const char garbage[4] = {1, 2, 3, 4};
     for (uint32_t code : {5u, 7u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(OutputFormatProcess(code, garbage), 0);
-        EXPECT_EQ(OutputFormatProcess(code, nullptr), 0);
-    }
-    EXPECT_EQ(std::memcmp(&before, &BatchContext, sizeof before), 0);
+        EXPECT_EQ(OutputFormatProcess(code, garbage), 0) << code;
+        EXPECT_EQ(ChangedFields(before), "") << code << " with garbage";
+        EXPECT_EQ(OutputFormatProcess(code, nullptr), 0) << code;
+        EXPECT_EQ(ChangedFields(before), "") << code << " with null";
+    }
     EXPECT_EQ(fake.calls.size(), calls);
     EXPECT_TRUE(fake.boxes.empty());
 }
@@ -258,20 +336,33 @@
     XferImgRec xfer = MakeRecord<XferImgRec>(kEndDocSignature);
     EndDocRec endDoc = MakeRecord<EndDocRec>(kEndDocSignature, 0);
     EndBtcRec endBtc = MakeRecord<EndBtcRec>(kStartBtcSignature);
-    EXPECT_EQ(OutputFormatProcess(EVENT_START_DOC, &startDoc), 0);
-    EXPECT_EQ(OutputFormatProcess(EVENT_XFER_IMG, &xfer), 0);
-    EXPECT_EQ(OutputFormatProcess(EVENT_END_DOC, &endDoc), 0);
-    EXPECT_EQ(OutputFormatProcess(EVENT_END_BTC, &endBtc), 0);
-    EXPECT_EQ(BoxTexts(),
-              (std::vector<std::string>{"Invalid struture (OBAP, StartDoc)", "Invalid struture (OBAP, XferImg)",
-                                        "Invalid struture (OBAP, EndDoc)", "Invalid struture (OBAP, EndBtc)"}));
+    struct Case {
+        uint32_t code;
+        const void* record;
+        const char* message;
+    } cases[] = {
+        {EVENT_START_DOC, &startDoc, "Invalid struture (OBAP, StartDoc)"},
+        {EVENT_XFER_IMG, &xfer, "Invalid struture (OBAP, XferImg)"},
+        {EVENT_END_DOC, &endDoc, "Invalid struture (OBAP, EndDoc)"},
+        {EVENT_END_BTC, &endBtc, "Invalid struture (OBAP, EndBtc)"},
+    };
+    std::vector<std::string> messages;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        // A missing record is refused in the same way as a wrong one.
+        for (const void* record : {c.record, static_cast<const void*>(nullptr)}) {
+            EXPECT_EQ(OutputFormatProcess(c.code, record), 0);
+            // A refused record leaves the open batch exactly as it was, so the host can still send
+            // valid events for it.
+            EXPECT_EQ(ChangedFields(before), "") << (record != nullptr ? "wrong record" : "no record");
+            messages.push_back(c.message);
+        }
+    }
+    EXPECT_EQ(BoxTexts(), messages);
     for (const FakeBox& box : fake.boxes) {
         EXPECT_EQ(box.caption, "Information");
         EXPECT_EQ(box.style, 0x40u);
     }
-    // A refused record leaves the open batch exactly as it was, so the host can still send valid
-    // events for it.
-    EXPECT_EQ(std::memcmp(&before, &BatchContext, sizeof before), 0);
     EXPECT_EQ(fake.OpenHandles(), 2);  // EndBtc refused: files stay open
     // A valid EndBtc starts the export even without an open batch; an invalid one must not get
     // that far.
@@ -582,6 +673,27 @@
     EXPECT_TRUE(fake.boxes.empty());
 }
 
+TEST_F(BatchEvents, AStartDocChangesTheDocumentFieldsAndNoOther) {
+    PluginOptions = {1, 1, 2, 33};
+    ASSERT_EQ(Start("A"), 1);
+    // The sides are those stored since the StartDoc before. Without any, the document begins at
+    // the same image number as the last one, and the count alone moves.
+    struct Case {
+        int sides;
+        const char* changed;
+    } cases[] = {{0, "docNumber, docFirstImage"}, {0, "docNumber"}, {2, "docNumber, docFirstImage"}};
+    for (const Case& c : cases) {
+        // Stored before the copy is taken, so that imageNumber does not count as a change.
+        StoreSides(c.sides);
+        BatchContextRecord before;
+        std::memcpy(&before, &BatchContext, sizeof before);
+        EXPECT_EQ(StartDocument(), 1);
+        EXPECT_EQ(ChangedFields(before), c.changed) << "after document " << before.docNumber;
+    }
+    EXPECT_EQ(BatchContext.docNumber, 3u);
+    EXPECT_EQ(BatchContext.docFirstImage, 35u);
+}
+
 TEST_F(BatchEvents, AStartDocBetweenBatchesChangesNothingTheNextBatchSees) {
     struct Case {
         const char* what;
@@ -601,7 +713,7 @@
         std::memcpy(&before, &BatchContext, sizeof before);
         EXPECT_EQ(StartDocument(), 1) << c.what;
         EXPECT_EQ(StartDocument(), 1) << c.what;
-        EXPECT_EQ(std::memcmp(&before, &BatchContext, sizeof before), 0) << c.what << ": the stray StartDoc counted";
+        EXPECT_EQ(ChangedFields(before), "") << c.what << ": the stray StartDoc counted";
         ASSERT_EQ(Start("B"), 1) << c.what;
         EXPECT_EQ(BatchContext.docNumber, 0u) << c.what;
         // StartBtc clears the document count but leaves docFirstImage at the old value of 40 until
